Saving a file with writeFileAtomic does avoidable work around the actual write. Each save goes through folder creation first, although most targets sit in a folder that already exists. The first temporary name on every thread also sets up a large random engine for a single number, and each naming attempt formats and builds the whole temporary path again. Please make the common save, into an existing folder, cheaper in these respects. Missing folders must still be created, failures must still report the same messages, and temporary names must keep their present form.

The common case for writeFileAtomic is a target whose folder is already there. Settings, saves and overlay output all go through this function, and after the first save their folder normally exists. The present code still computes parentPath and calls createDirectories before it even constructs the TempFile. That call probably asks the system about the folder at least once, and its answer is almost always that there is nothing to do.

The open in create already answers the same question. It uses O_CREAT with O_EXCL, so it succeeds only if the folder exists and the name is free. I can therefore try create first and treat its failure as the signal to look at the folders. A successful first try makes the folder check unnecessary, because the temporary file now sits in that folder.

Take the path "saves/slot1.dat" with "saves" present. Today the function derives "saves", calls createDirectories on it, and then opens something like "saves/slot1.dat.tmp.42". With the new order it opens the temporary file straight away, then writes and commits. Neither parentPath nor createDirectories is called by writeFileAtomic itself. The bytes and the final name are the same.

Now take "saves/new/slot1.dat" with "new" missing. Today createDirectories makes the folder and a single create succeeds. With the new order the first create fails, createDirectories makes "saves/new", and the second create succeeds. This case costs one failed open more than before, but it happens once per folder, while the saving applies to each later save there.

I considered running the fallback only when the first failure is ENOENT. However, create reports its failure as text through the error pointer, so the errno value would have to travel back some other way. Parsing the message would be fragile, and reading the global errno after the call would depend on what the destructors do in between. Falling back after any failure is simpler, and it spends extra time only on saves that did not work at the first try.

That choice also keeps the messages right. The first create gets no error pointer, so it cannot leave a text behind for a save that later succeeds. If it fails, the function continues with the present sequence: createDirectories with the caller's error, then create with the caller's error. If a regular file stands where a folder should be, the caller still gets the message from createDirectories and not one from the open. If parentPath is empty, the second create supplies the message.

Reusing the same TempFile for the second try is safe, because create begins by setting m_committed to false and m_target to the target again. It should also start by discarding whatever an earlier call left, and a failed create should leave no temporary path behind. Declaring the object before the folders are made means its destructor also runs when createDirectories fails, and at that point it should have nothing to remove.

The second cost is in randomNameNumber. A std::mt19937_64 holds 312 words of 64 bits, and seeding fills all of them. The first draw then generates a whole block, although a temporary name usually needs one number. A thread that saves once pays for all of that and keeps the state until it ends. A splitmix64 step needs one 64-bit word of state, an addition and two multiplications, which is plenty for picking names.

I keep the state thread_local and seed it with one std::random_device draw on the first call, as now, so concurrent callers still need no lock. Sharing one atomic counter between threads would avoid the seeding per thread, but it would make them contend for the same word. The function is also used for the temporary names of the confined folder code, so its signature stays, and that caller still gets a full 64-bit number to reduce. Two threads could still draw the same number, and O_EXCL in the open in create covers that case.

The third cost is smaller and sits in the loop of create. Each attempt runs snprintf and then builds target + suffix as a new string. I can build the target and ".tmp." once, reserve room for the digits, and let each attempt cut the string back and append new digits with std::to_chars. For "saves/slot1.dat" that is 15 characters plus 5 plus at most 12, so a single reservation of 32 is enough. Usually only one attempt is made, so the gain there is mainly the format parsing and possibly an allocation.

The form of the name has to stay exactly as it is. The remainder is still taken modulo 1000000000000, so the largest value is 999999999999 with 12 digits, and std::to_chars cannot run out of a 12-character buffer. Like %llu, it writes no leading zeros, so 42 gives ".tmp.42" both ways. It adds no terminator, which is fine because I append the range up to the returned pointer. I keep cstdio included, since rename is declared there.

None of this touches the flush to disk, which probably dominates the time of a save on real storage, and I would not weaken durability for speed. The opening comment lists making the folders as the first step, so it has to describe the new order. A test should write into a missing nested folder and then write there again, checking the content both times, which the existing cases for "deep/er/out.txt" already come close to. It is also worth pinning down that a regular file in place of the parent folder makes the save fail with a message, and that a successful save leaves the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Puts a file's new content under a temporary name and then renames it over the target.
- * writeFileAtomic runs the whole path: make the folders, create, write, commit. Code that uses
+ * writeFileAtomic runs the whole path: create, write, commit. It makes the folders only after a
+ * first create has failed, since most targets sit in a folder that already exists. Code that uses
  * TempFile directly keeps the same order, since write, flush and commit fail with EBADF unless
  * create has left a descriptor open. Until the rename succeeds, the destructor removes the
  * temporary file, so early returns need no cleanup of their own.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// A temporary name is the target, this mark and a number below kNameNumbers in decimal.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr unsigned long long kNameNumbers = 1000000000000ull;
+// Digits of the largest such number, 999999999999.
+constexpr std::size_t kNameDigits = 12;
 
 void setError(std::string* error, int e) {
     if (error) *error = errorText(e);
@@ -38,10 +47,16 @@
 }  // namespace
 
 unsigned long long randomNameNumber() {
-    // One engine per thread, seeded on that thread's first call, so concurrent callers need no
-    // lock.
-    thread_local std::mt19937_64 engine{std::random_device{}()};
-    return engine();
+    // One state per thread, seeded on that thread's first call, so concurrent callers need no
+    // lock. This is splitmix64: a thread often needs a single name, and one word of state is much
+    // cheaper to set up than the 312 words of a Mersenne Twister. Names need no better numbers,
+    // since an exclusive open catches the rare repeat.
+    thread_local std::uint64_t state = std::random_device{}();
+    state += 0x9e3779b97f4a7c15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    return z ^ (z >> 31);
 }
 
 TempFile::~TempFile() {
@@ -59,12 +74,21 @@
     discard();
     m_committed = false;
     m_target = target;
+    // One string serves all attempts: the target and the mark stay in place, and only the digits
+    // after them are written again.
+    std::string candidate;
+    candidate.reserve(target.size() + kTempMark.size() + kNameDigits);
+    candidate += target;
+    candidate += kTempMark;
+    const std::size_t digitsAt = candidate.size();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        char suffix[32];
-        // The remainder has at most 12 digits, so the suffix is at most 17 characters plus the
-        // terminator and fits the buffer.
-        std::snprintf(suffix, sizeof suffix, ".tmp.%llu", randomNameNumber() % 1000000000000ull);
-        std::string candidate = target + suffix;
+        // The remainder has at most kNameDigits digits and to_chars adds no terminator, so the
+        // conversion always fits the buffer.
+        char digits[kNameDigits];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, randomNameNumber() % kNameNumbers);
+        candidate.resize(digitsAt);
+        candidate.append(digits, written.ptr);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // open takes the umask off the mode, so 0666 under umask 022 becomes 0644; fchmod
@@ -151,10 +175,15 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string folder = parentPath(path);
-    if (!folder.empty() && !createDirectories(folder, error)) return false;
     TempFile temp;
-    if (!temp.create(path, error)) return false;
+    // A create that succeeds proves that the folder exists, so the usual save never looks at the
+    // folders. The first try reports no error: whatever went wrong, the folders are made and the
+    // second try decides, so the message comes from the step that really stops the save.
+    if (!temp.create(path)) {
+        const std::string folder = parentPath(path);
+        if (!folder.empty() && !createDirectories(folder, error)) return false;
+        if (!temp.create(path, error)) return false;
+    }
     if (!temp.write(bytes.data(), bytes.size(), error)) return false;
     return temp.commit(error);
 }
